The ledger stays silent when a period or a reload does not go as its caller expects. A reload that a writer never takes waits without a word. Counts loaded at start-up for a different number of rules are matched up only as far as both go. A reset with a snapshot of an older rule set deducts nothing, and one taken without hosts leaves the host counts in place. A carried rule whose HOSTS line changed or went loses its hosts. Please have these cases reported on standard error, so that an operator can explain a stuck reload or surprising figures. Counting itself must stay as it is.

The cases I care about share one trait: the ledger makes a sensible decision and tells nobody. The figures that come out are then correct by the code's own rules but puzzling to whoever reads them. I want each of these decisions to leave one line on standard error, and nothing about the counting to change.

The most serious case is the wait in PutInForce. After RingLaneNews it loops until pending_ is null, sleeping one millisecond per round, with no limit and no message. If one writer has stopped looking for reloads, the control thread stays in that loop for good. From outside, this looks like a reload command that hangs.

It is worse with several writers. By the ledger's design, a writer that has taken the new rules counts nothing more until every other writer has taken them. So one stuck writer halts the counting of those that did respond. The number in writers_taken_ tells these situations apart: 0 of 2 means that nobody has reacted, while 1 of 2 means that one writer is held up by the other.

I do not want to turn the wait into a timeout. A writer may already have moved to the new generation, and PutInForce owns the Pending object that holds it, so returning early would free memory still in use. Reporting while continuing to wait is the safe choice. The report can give only the number of writers and not which one is missing, because each writer's own record of the reloads it has taken is a plain member that belongs to that writer's thread.

The rhythm of the reports needs some thought, because the loop runs about a thousand times a second. A small ReloadWait object keeps the start time on the steady clock and the time of the next report. It speaks first after 5 seconds, then whenever the wait has doubled, with at most 5 minutes between two lines. For a stuck writer that gives lines at about 5, 10, 20, 40, 80, 160 and 320 seconds, then at about 620. An ordinary reload that ends sooner prints nothing about its wait, and a wait that was reported also gets a closing line when it is over.

As an example, take two writers of which one responds and the other is stuck for 12 seconds. Today the control thread sleeps through those 12 seconds and PutInForce returns silently. With the reports, a line at about 5 seconds says that 1 of 2 writers have taken the rules and count nothing until the rest have. A second line follows at about 10 seconds, and a last one gives 12 seconds as the length of the wait.

ContinuePeriod pairs the loaded counts with the rules by position, and its loop stops at the shorter of the two lists. Suppose that three rules are in force and counts were loaded for two. Positions 0 and 1 continue their saved period, while the rule at position 2 has no base set and starts at 0. The bases stay exactly like that, but a line now says that the loaded counts cover 2 of 3 rules and that the rules from position 2 on start at 0. The opposite mismatch gets its own wording, because there it is loaded counts that are left out. Equal lengths stay silent.

DeductCounters has two quiet outcomes. When saved.rules_in_force is set and differs from the rules of the current generation, no base moves, yet StartPeriodNow still runs. The period start then jumps to now while the counts keep what was saved, which looks like a broken reset. I keep the result of that comparison in a local variable, so that the report and the deduction rest on the same reading made under the lock.

The second outcome is a snapshot whose hosts vector is empty although some rule has a host table. The rules' bases move but DeductHosts is not called, so the hosts of a rule can add up to more than the rule itself. That is permitted, since hosts are copied into a snapshot only on request, so it deserves a message and not a refusal. The check uses any_host_table, and a ledger without HOSTS rules therefore says nothing here.

In PutInForce, a carried rule keeps its host table only when its HOSTS line equals the line of the old table. Otherwise the rule's own counts continue while its host counts are dropped. I collect the positions of such rules, in the new list, during the existing loop. The report waits until the writers have taken the rules, because before that moment the loss has not happened yet. It lists at most ten positions, so a large rule file cannot produce an enormous line, but the total is always given. A rule that never had a host table is not mentioned.

Every report is written with no lock of the ledger held by its caller. Standard error can be a pipe that nobody drains, and a write to it under bases_mutex_ would block every snapshot. For DeductCounters this means two local flags that are read after the scope closes. ContinuePeriod gets the number of rules through RulesInForce, which takes and releases the lock itself, before it takes the lock for its own loop. The writers print nothing, so the packet path gains no work.

I use std::fprintf directly, with a single call per line, so that lines from different threads do not mix. The ledger includes no logging facility of the program, and these few messages do not justify a new dependency. The messages contain rule positions and counts but no host addresses, because host traffic is private data that does not belong in a log.

Tests should pin down that the figures are unaffected. The existing cases for continued periods, resets and reloads probably cover most of that. New cases can capture standard error: two loaded counts for three rules give one line, and equal lists give none. A reset with a snapshot from before a reload gives one line and leaves the period bytes alone, and a reset without hosts on a HOSTS rule names the hosts.

The five-second wait is awkward to test without slowing the suite, and I would not add a setting only for that. A test can still check that a reload with an active writer prints nothing about waiting. It can also check that carrying a rule with a different HOSTS line names the rule's new position after PutInForce returns.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "packet/packet_lane.h"
@@ -43,6 +45,100 @@
 
 // Counters of a cache line.
 constexpr std::size_t kLineWords = 64 / sizeof(std::uint64_t);
+
+// The reports below go to standard error, one call for each line, so that the lines of two threads
+// do not mix. Their callers hold no lock of the ledger: a standard error that blocks must not hold
+// up the readers. They name rules by position, from 0, and never name a host.
+
+using SteadyClock = std::chrono::steady_clock;
+
+// PutInForce reports a wait of this length, then again whenever the wait has doubled, but at the
+// latest kLongestReportGap after the report before.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+constexpr std::chrono::minutes kLongestReportGap{5};
+
+// Rule positions listed in one report.
+constexpr std::size_t kMostPositions = 10;
+
+long long WholeSeconds(SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The wait of PutInForce for the writers, from construction to Over. One that ends before
+// kFirstWaitReport is never mentioned.
+class ReloadWait {
+ public:
+  explicit ReloadWait(std::size_t writers) : writers_(writers) {}
+
+  // Called at every look; taken is the number of writers that have the new rules.
+  void StillWaiting(std::size_t taken) {
+    const SteadyClock::duration waited = SteadyClock::now() - start_;
+    if (waited < next_report_) return;
+    std::fprintf(stderr,
+                 "ledger: new rules wait for the writers: %zu of %zu have taken them after %lld "
+                 "s%s\n",
+                 taken, writers_, WholeSeconds(waited),
+                 taken > 0 ? ", and count nothing until the rest have" : "");
+    next_report_ = std::min<SteadyClock::duration>(2 * waited, waited + kLongestReportGap);
+    reported_ = true;
+  }
+
+  void Over() const {
+    if (!reported_) return;
+    std::fprintf(stderr, "ledger: every writer has taken the new rules, after %lld s\n",
+                 WholeSeconds(SteadyClock::now() - start_));
+  }
+
+ private:
+  const std::size_t writers_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::duration next_report_ = kFirstWaitReport;
+  bool reported_ = false;
+};
+
+// Loaded counts and rules are paired by position, so the rest of the longer list has no partner.
+void ReportUnevenLoad(std::size_t in_force, std::size_t loaded) {
+  if (loaded < in_force) {
+    std::fprintf(stderr,
+                 "ledger: the loaded counts cover %zu of %zu rules: the rules from position %zu on "
+                 "start their period at 0\n",
+                 loaded, in_force, loaded);
+  } else if (loaded > in_force) {
+    std::fprintf(stderr,
+                 "ledger: counts were loaded for %zu rules, but %zu are in force: the counts from "
+                 "position %zu on are left out\n",
+                 loaded, in_force, in_force);
+  }
+}
+
+// A reset that took off less than the whole period; the period start moves all the same.
+void ReportPartialReset(bool in_force, bool hosts_left, std::size_t saved_rules) {
+  if (!in_force) {
+    std::fprintf(stderr,
+                 "ledger: the reset deducted nothing: the saved counts of %zu rules belong to a "
+                 "rule set no longer in force\n",
+                 saved_rules);
+  } else if (hosts_left) {
+    std::fprintf(stderr,
+                 "ledger: the reset deducted the counts of the rules but not those of their hosts: "
+                 "the snapshot holds no hosts\n");
+  }
+}
+
+// positions: the new rules that carry counts but could not keep the host table.
+void ReportHostsLost(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  std::string list;
+  for (std::size_t n = 0; n < positions.size() && n < kMostPositions; ++n) {
+    if (n > 0) list += ", ";
+    list += std::to_string(positions[n]);
+  }
+  if (positions.size() > kMostPositions) list += ", ...";
+  std::fprintf(stderr,
+               "ledger: host counts dropped for %zu carried rules, whose HOSTS line changed or "
+               "went (new positions: %s)\n",
+               positions.size(), list.c_str());
+}
 
 }  // namespace
 
@@ -266,6 +362,8 @@
 }
 
 void Ledger::ContinuePeriod(const RuleList& loaded) {
+  // Before the lock, which RulesInForce takes for itself.
+  ReportUnevenLoad(RulesInForce()->Count(), loaded.Count());
   MutexLock lock(bases_mutex_);
   Generation& generation = *owned_;  // before the writers run
   for (std::size_t n = 0; n < generation.rule_count && n < loaded.Count(); ++n) {
@@ -281,11 +379,15 @@
 }
 
 void Ledger::DeductCounters(const CounterSnapshot& saved) {
+  // Noted under the lock, reported after it.
+  bool in_force = false;
+  bool hosts_left = false;
   {
     MutexLock lock(bases_mutex_);
     Generation& generation = *current_.load(std::memory_order_acquire);
     // A snapshot of a rule set put out of force since deducts nothing.
-    if (saved.rules_in_force == nullptr || saved.rules_in_force == generation.rules) {
+    in_force = saved.rules_in_force == nullptr || saved.rules_in_force == generation.rules;
+    if (in_force) {
       for (std::size_t n = 0; n < generation.rule_count && n < saved.rules.size(); ++n) {
         // Adds what was saved instead of setting the base to the present total: with base 300, 700
         // saved and a total grown from 1000 to 1050, the base becomes 1000 and the period keeps
@@ -293,10 +395,12 @@
         generation.base_bytes[n] += saved.rules[n].period_bytes;
         generation.base_packets[n] += saved.rules[n].period_packets;
       }
+      hosts_left = saved.hosts.empty() && generation.any_host_table;
       if (!saved.hosts.empty()) DeductHosts(generation, saved);
     }
   }
   StartPeriodNow();
+  ReportPartialReset(in_force, hosts_left, saved.rules.size());
 }
 
 void Ledger::DeductHosts(const Generation& generation, const CounterSnapshot& saved) {
@@ -329,6 +433,7 @@
   auto pending = std::make_unique<Pending>();
   pending->generation = std::make_unique<Generation>(std::move(rules), writers_.size());
   pending->carried = carried;
+  std::vector<std::size_t> hosts_lost;  // new positions, for the report
   Generation& next = *pending->generation;
   {
     // The bases change only on this thread; the counts since start are
@@ -343,7 +448,12 @@
       const std::shared_ptr<HostTable>& hosts = old.host_tables[*carried[j]];
       // The table was built for the old line's network and host prefix, so a changed line gets a
       // new table from MakeHostTables.
-      if (hosts && (*next.rules)[j].Hosts == hosts->Line()) next.host_tables[j] = hosts;
+      if (!hosts) continue;
+      if ((*next.rules)[j].Hosts == hosts->Line()) {
+        next.host_tables[j] = hosts;
+      } else {
+        hosts_lost.push_back(j);
+      }
     }
   }
   MakeHostTables(next);
@@ -355,9 +465,14 @@
   // The writers take it at their next packet, or when they look while idle:
   // the accounting stage's sleep ends at once.
   RingLaneNews();
+  ReloadWait wait(writers_.size());
   while (pending_.load(std::memory_order_acquire) != nullptr) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Relaxed, since the number is only reported.
+    wait.StillWaiting(writers_taken_.load(std::memory_order_relaxed));
+  }
+  wait.Over();
+  ReportHostsLost(hosts_lost);
   // Readers take the generation in force under the lock: once it has been
   // held after the change, nobody reads the old one any more.
   MutexLock lock(bases_mutex_);
